Part (1) of the registry benchmark should only print rows for the deletions it was asked to measure. Today an entry in `--deletions` that is not a number is measured as zero deletions, and so is a negative one. A count above 100000 stops the run with "the two files differ in size". A parser that skipped deletions would also still get a good ratio. Entries that are not whole numbers above 0 should be refused before anything is measured, larger counts should work, and a parse leaving the wrong number of entries should fail the run.

Part (1) compares two files of the same size: one sets N values or keys and then deletes them, the other sets N further values or keys instead. The ratio means something only if N is the number the user asked for, both files have the same length, and the deletions really happen. The present code is weak on all three points, and in two of them it can print a plausible row for work that was never done.

The first weakness is how the list is read. The loop in `main` calls `text.toInt()` without looking at whether the conversion succeeded, and `QString::toInt` answers 0 on failure. With `--deletions 5000,20k`, the second entry therefore becomes a count of 0. The generating loops run no iterations for 0, so the deleting file and its baseline are identical, and the row compares two parses of the same tiny text. A negative entry such as -5 goes the same way, because `i < count` is false from the start.

The second weakness is in `valuesFile`. A deletion line is `"v000000"=-`, with the number padded to six digits, and its stand-in is `"w00000"=""`, padded to five. Both are 11 characters before the newline, but only while the number fits in five digits. `rightJustified` pads and does not shorten by default, so at index 100000 the deletion line is still 11 characters while the stand-in `"w100000"=""` has 12.

The default list hides this, because a count of 100000 ends at index 99999. A count of 100001 is the first to fail, and with 200000 the baseline is 100000 bytes longer than the deleting file. The size check then prints "the two files differ in size" and returns 1. The check is right to complain, but the user asked for a perfectly sensible count, and larger counts are where a cost that grows with N shows best.

The third weakness is that `parseTime` looks only at `errorLine`. If `parseRegFile` ever accepted deletion lines but did not apply them, it would probably run faster than the baseline, and the benchmark would show that as a good ratio. I have no sign that the parser does this today. Still, a benchmark of deletions should notice when nothing gets deleted.

For the line lengths, I drop the letter from the stand-in's name and pad its number to six digits like the deletion's. The line becomes `"000000"=""`, which is again 11 characters, so the file sizes for the default counts stay as they are. At index 100000 both lines have 11 characters, and at index 1000000 both have 12, because the number now has the same width on both sides. The names cannot collide with the values being deleted, since those begin with `v`.

I considered computing the padding from the count, or setting an upper limit on the option. The first needs more code for the same result, and the second would turn a mistake in the generator into a rule for the user. Loosening the size check would be worse still, since equal size is what makes the baseline a fair one.

For the list, a small function, `readCounts`, converts all entries before the table heading is printed. It uses the `ok` flag of `toInt` and also requires the number to be above 0. On the first bad entry it writes that entry to stderr and `main` returns 1, as it does for its other failures. With `5000,20k` the user now gets "not a number of deletions: 20k" straight away, and not after the 5000 rows have been measured. Skipping the bad entry and carrying on would leave a table that silently lacks a row.

Empty parts are still skipped through `Qt::SkipEmptyParts`, so a trailing comma does no harm. An empty list still gives a heading without rows. That is why the function answers a `bool` and fills a vector through a pointer: an empty vector alone could not tell an empty list from a refused one.

For the deletions, `parseTime` takes the expected number of entries and compares it with what the benchmark's key holds after each parse. `RegistryKey` already offers `find`, `childCount` and `values`, so a short helper, `entriesLeft`, is enough. A count of 5000 must leave 10000 entries in the baseline and 0 in the deleting file, for values and keys alike. If the key itself is absent I count 0 entries, because the benchmark is about its contents; a parser that dropped everything would still fail on the baseline. The counting happens after the timer is read, so it adds nothing to the measured time.

A wrong number of entries and a parse error are different faults, so each deserves its own message. I move the existing "a generated file does not parse" text into `parseTime` and add one there that gives both the number found and the number expected. `main` then only has to return 1 when either time is negative. If both files are faulty, both messages appear, which helps more than it hurts. The product of 2 and the count is taken in `qsizetype`, so that it cannot overflow an `int`.

The cases worth pinning down are a count of 100001, which must give a row for values, and lists with `20k`, `0` or `-5`, which must exit with 1 before the heading. The default list should still run through with all its rows. The comment at the top of the program should also say which numbers are accepted, since that is where the option is described.

@@ -5,7 +5,8 @@
 // (1) Parsing a file that sets N values (or makes N keys) and then deletes
 //     them one by one, against a file of the same size whose last N lines
 //     set other values (make other keys) instead: both should cost about the
-//     same, whatever N.
+//     same, whatever N. Each N is a whole number above 0; a list with any
+//     other entry is refused before anything is measured.
 // (2) Writes while the registry's lock file is held by someone else: one that
 //     changes nothing, and one that must give up, against an ordinary write
 //     with the lock free.
@@ -36,8 +37,8 @@
     for (int i = 0; i < count; ++i) {
         if (deleting)
             file += QByteArray("\"v") + QByteArray::number(i).rightJustified(6, '0') + "\"=-\n";
-        else
-            file += QByteArray("\"w") + QByteArray::number(i).rightJustified(5, '0') + "\"=\"\"\n";
+        else // no letter in the name: the data is one character longer than "-"
+            file += QByteArray("\"") + QByteArray::number(i).rightJustified(6, '0') + "\"=\"\"\n";
     }
     return file;
 }
@@ -57,8 +58,35 @@
     return file;
 }
 
-// The best of a few parses, in nanoseconds; -1 when the text does not parse.
-qint64 parseTime(const QByteArray &file, int runs)
+// Reads the comma-separated numbers of deletions into counts; false, with a
+// message, when an entry is not a whole number above 0.
+bool readCounts(const QString &list, std::vector<int> *counts)
+{
+    for (const QString &text : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a number of deletions: %s\n", qPrintable(text));
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// How many sub-keys (or values) the benchmark's key holds after a parse.
+qsizetype entriesLeft(const regaccess::RegFileParse &parsed, bool keys)
+{
+    const QStringList path{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE"), QStringLiteral("Bench")};
+    const RegistryKey *key = parsed.top.find(path);
+    if (!key)
+        return 0;
+    return keys ? key->childCount() : key->values().size();
+}
+
+// The best of a few parses, in nanoseconds; -1, with a message, when the text
+// does not parse or leaves another number of entries than expected.
+qint64 parseTime(const QByteArray &file, int runs, bool keys, qsizetype expected)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < runs; ++i) {
@@ -66,8 +94,16 @@
         timer.start();
         const regaccess::RegFileParse parsed = regaccess::parseRegFile(file);
         best = std::min(best, timer.nsecsElapsed());
-        if (parsed.errorLine != 0)
+        if (parsed.errorLine != 0) {
+            std::fprintf(stderr, "a generated file does not parse\n");
             return -1;
+        }
+        const qsizetype left = entriesLeft(parsed, keys);
+        if (left != expected) {
+            std::fprintf(stderr, "a generated file leaves %lld entries instead of %lld\n", qlonglong(left),
+                         qlonglong(expected));
+            return -1;
+        }
     }
     return best;
 }
@@ -97,12 +133,14 @@
     options.addOption(deletionsOption);
     options.addHelpOption();
     options.process(app);
+    std::vector<int> counts;
+    if (!readCounts(options.value(deletionsOption), &counts))
+        return 1;
 
     std::printf("(1) parsing deletions against a file of the same size without them (best of 3)\n");
     std::printf("%-8s %10s %11s %12s %15s %7s\n", "kind", "deletions", "file bytes", "baseline ms", "deletions ms",
                 "ratio");
-    for (const QString &text : options.value(deletionsOption).split(u',', Qt::SkipEmptyParts)) {
-        const int count = text.toInt();
+    for (const int count : counts) {
         for (const bool keys : {false, true}) {
             const QByteArray plain = keys ? keysFile(count, false) : valuesFile(count, false);
             const QByteArray deleting = keys ? keysFile(count, true) : valuesFile(count, true);
@@ -110,12 +148,10 @@
                 std::fprintf(stderr, "the two files differ in size\n");
                 return 1;
             }
-            const qint64 baseline = parseTime(plain, 3);
-            const qint64 measured = parseTime(deleting, 3);
-            if (baseline < 0 || measured < 0) {
-                std::fprintf(stderr, "a generated file does not parse\n");
+            const qint64 baseline = parseTime(plain, 3, keys, 2 * qsizetype(count));
+            const qint64 measured = parseTime(deleting, 3, keys, 0);
+            if (baseline < 0 || measured < 0)
                 return 1;
-            }
             std::printf("%-8s %10d %11lld %12.1f %15.1f %7.2f\n", keys ? "keys" : "values", count,
                         qlonglong(plain.size()), bench::ms(baseline), bench::ms(measured),
                         double(measured) / double(baseline));
